The visit tests lean on one sample drop file, whose lines they change by bare index, so a reader must count lines to see what a case is about. They also try few values: successful remote visits stay on COM1 with record 1, and one figure checks the minutes written back.

Make the cases say which line they change. Cover a visit on each of COM1 to COM8, each of the three player records, graphics 0 to 3, time limits around one day, minutes handed back and played out, and an unchanged round trip of all fourteen lines. Present checks stay.

The drop file is the agreement between the host game and the door: fourteen lines come in and the same fourteen go back. The tests hold one good sample of it, remote_drop, and make every variant by copying that vector and assigning to a numbered element. A comment above the sample explains five of the indexes, so a reader of lines[4] = "0" has to go back to that comment to learn that the case is about the minutes left.

The second weakness is coverage. The sample names record 1, COM1 and 30 minutes, and the variants touch only graphics, the fairy, the minutes and the com port. A port is changed only to make the start fail or to make the visit local. A door that ignored the port number and always opened the first device would still pass the successful remote visits that use this sample.

I settle the naming first, because the new cases depend on it. A scoped enumeration, DropLine, lists the lines in file order, so its values are the old indexes. A small function, drop_with, copies remote_drop and replaces the named lines. I choose a scoped enumeration because its names are short words such as graphics and handle. As plain constants they could collide with something the door headers declare, while DropLine::graphics cannot.

The other choice would be to build the text from a DropInfo through format_drop_lines. That would make the input depend on the code under test. It would also rule out inputs that the writer never produces, such as graphics "2" or a file cut to twelve lines. The tests must be able to write what a host writes, so text lines remain the right form.

Several new cases run more than one visit in a single test, so the fixture gets a start_visit member. It resets the harness, replaces door_state by a fresh one with title and version, writes INFO.1 and calls start. Without the fresh state, a value such as port_index could survive from the previous turn and let a later check pass for the wrong reason. Each turn that starts successfully also ends in door_shutdown, so no line is left open when the next turn resets everything.

For the ports I walk from 1 to 8 and use the fixture's one pseudo terminal for all of them. With OQUA_COM3 unset, serial_device_path(3) must give /dev/ttyS2. With the variable set to the terminal's slave it must give that name, and a drop file with com port "3" must then leave port_index at 2 and the banner's box on the terminal. Only the variable of the port in hand is set during its visit, so a wrong port number does not reach the terminal by accident.

That has a consequence for the fixture. TearDown clears only OQUA_COM1 and OQUA_CONSOLE now, and an assertion that fails halfway through the port loop would leave another variable set for later tests. I therefore make TearDown clear all eight port variables. The existing comment about names left set in the environment remains true and now covers the new case as well.

For the player number, the door's fixture writes three records with 1000, 2000 and 3000 gold. I visit as record 0, 1 and 2 in turn, check the loaded name, add 7 gold and shut down. After the visit of record 1 the file must hold 1007, 2007 and 3000. Checking all three after every turn catches a save that goes to the wrong record, and also one that overwrites what an earlier visit stored.

The minutes written back have one existing example: 30 minutes less 5 minutes and half a second gives "24". That example pins the dropped fraction, but it says nothing about the case where the host's own minutes have run out while the sysop's extra ones still run. In the new table every visit gets ten extra minutes. After 70 seconds the answer is "28", because a little under 1730 seconds remain. After 35 minutes it is "0", whereas a door that counted the extra time would write about five.

I keep those cases away from the exact edge of a minute. The start banner holds the screen for half a second, and I do not want the table to depend on whether that half second falls before or after the minutes timer starts. Using 1, 50 and 70 seconds leaves enough room on either side. The inactivity timer is started again in each turn, as the existing shutdown test does, because 35 minutes without a key is far beyond its 180 seconds.

The day limit is tested today with 2000 minutes only, which would also pass if the cut came at 1500 and still set 1440. The new cases take 1439, 1440 and 1441 minutes, so 1439 must give 86340 seconds and the other two 86400. They also take 1 and 30, which must pass through uncut. The tolerance of one second is the one the present check uses.

Graphics gets the same treatment. The values 0, 2 and 3 must all become 3 and send the colour sequence that opens the banner, while 1 stays 1 and sends none. The terminal is emptied after each shutdown, since a colour sequence sent while one visit closes could otherwise be read as part of the next, plain one.

The case with no time left accepts an end inside door_start or just after it, so it does not show a visit that runs normally and then meets its limit. I add one with two minutes: a character after 100 seconds must go through, and text after 130 seconds must end the program. That is still below inactivity_seconds, so the keyboard limit is not the cause. The text is longer than status_poll_wrap, so the check does not depend on which pass of the upkeep finds the limit. The record must then hold the changed gold with both flags cleared, and the drop file must say "0".

Last, a round trip without a visit parses fourteen lines and formats them again, for remote_drop and for a second file that differs from it in every line. This pins the words RIP YES, FOSSIL and CLEAN MODE ON on the way out, where the present format test expects their opposites. The existing variants keep the same file contents and the same checks and only change how they name their lines. The file cut to twelve lines keeps its resize call, since dropping lines is not the same as changing one.

@@ -23,12 +23,36 @@
     return text;
 }
 
-// The tests change lines by index, counted from 0: 1 is the graphics mode, 3 the fairy, 4 the
-// minutes left, 8 the com port (0 for a local visit) and 9 the caller's speed. A changed value
-// must stay text, as it would be in the file.
+// The drop file's lines in file order: the value of each is its index in a list of lines.
+enum class DropLine : size_t {
+    player_number,
+    graphics,
+    rip,
+    fairy,
+    minutes_left,
+    handle,
+    first_name,
+    last_name,
+    com_port,   // 0 for a local visit
+    caller_baud,
+    port_baud,
+    driver,
+    host_status,
+    clean_mode
+};
+
 const std::vector<std::string> remote_drop = {
     "1",    "3", "RIP NO", "FAIRY YES", "30",       "Marina",  "Mar",
     "Reef", "1", "38400",  "57600",     "INTERNAL", "WORKING", "CLEAN MODE OFF"};
+
+/* remote_drop with some lines changed; a value is text, as it would be in the file. */
+std::vector<std::string> drop_with(const std::vector<std::pair<DropLine, std::string>>& changes)
+{
+    std::vector<std::string> lines = remote_drop;
+    for (const auto& [line, value] : changes)
+        lines[static_cast<size_t>(line)] = value;
+    return lines;
+}
 
 /* Run door_start with the node and host directory; false when it ended the program. */
 bool start(const std::string& node, const std::string& host, int* exit_code = nullptr)
@@ -76,9 +100,21 @@
             door_shutdown();
         // The environment belongs to the whole process, so a name left set would reach the tests
         // that run later.
-        unsetenv("OQUA_COM1");
+        for (int port = 1; port <= 8; port++)
+            unsetenv(("OQUA_COM" + std::to_string(port)).c_str());
         unsetenv("OQUA_CONSOLE");
         close(pty.master);
+    }
+    /* Start node 1 with these drop file lines from a fresh state, so that one test can hold several
+     * visits; false when the start ended the program. */
+    bool start_visit(const std::vector<std::string>& lines)
+    {
+        harness_reset();
+        door_state = DoorState{};
+        door_state.program_title = "Oquarine";
+        door_state.program_version = OQUA_VERSION;
+        write_file(world.host + "INFO.1", drop_text(lines));
+        return start("1", world.host);
     }
     DoorWorld world;
     Pty pty;
@@ -136,6 +172,22 @@
     EXPECT_EQ(lines[1], "1");
 }
 
+TEST(DropFile, LinesNothingHasChangedComeBackAsTheyWere)
+{
+    // This file differs from remote_drop in every line, so each flag is seen both ways.
+    const std::vector<std::string> other = {
+        "2", "1", "RIP YES", "FAIRY NO", "1440",   "Gull",       "Sea",
+        "",  "8", "2400",    "19200",    "FOSSIL", "OTHER WORD", "CLEAN MODE ON"};
+    for (const std::vector<std::string>& given : {remote_drop, other}) {
+        harness_reset();
+        parse_drop_lines(given.data());
+        std::string back[drop_lines];
+        format_drop_lines(back);
+        for (size_t i = 0; i < given.size(); i++)
+            EXPECT_EQ(back[i], given[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(Visit, ARemoteVisitOpensTheDeviceAndShowsTheBanner)
 {
     write_file(world.host + "INFO.01", drop_text(remote_drop));
@@ -182,22 +234,86 @@
     EXPECT_EQ(line_kind(), LineKind::none);
     // Reading after the shutdown shows that waiting output is sent before the line is let go.
     EXPECT_TRUE(contains(drain(pty), "bye"));
-    std::vector<std::string> back = remote_drop;
-    back[3] = "FAIRY NO";
     // Of the host's 30 minutes, 5 minutes and half a second are used. That leaves 24 minutes and
     // 59.5 seconds, and the started minute is dropped, giving 24.
-    back[4] = "24";
+    const std::vector<std::string> back = drop_with({{DropLine::fairy, "FAIRY NO"}, {DropLine::minutes_left, "24"}});
     EXPECT_EQ(read_file(world.host + "INFO.1"), drop_text(back));
     EXPECT_EQ(stored_record(world, 1).gold, 777);
     EXPECT_EQ(stored_record(world, 1).online, 1);
     EXPECT_EQ(stored_record(world, 2).gold, 3000);
 }
 
+TEST_F(Visit, EachComPortOpensTheDeviceNamedForIt)
+{
+    // Only the port in hand has its variable set, so a visit that took another port's name would
+    // not find the pseudo terminal.
+    unsetenv("OQUA_COM1");
+    for (int port = 1; port <= 8; port++) {
+        const std::string variable = "OQUA_COM" + std::to_string(port);
+        unsetenv(variable.c_str());
+        EXPECT_EQ(serial_device_path(port), "/dev/ttyS" + std::to_string(port - 1)) << variable;
+        setenv(variable.c_str(), pty.slave.c_str(), 1);
+        EXPECT_EQ(serial_device_path(port), pty.slave) << variable;
+        ASSERT_TRUE(start_visit(drop_with({{DropLine::com_port, std::to_string(port)}}))) << variable;
+        EXPECT_FALSE(door_state.local_mode) << variable;
+        EXPECT_EQ(door_state.port_index, port - 1) << variable;
+        EXPECT_EQ(line_kind(), LineKind::device) << variable;
+        EXPECT_TRUE(contains(drain(pty), "\x1b[1;22f\xDA" + std::string(33, '\xC4') + "\xBF")) << variable;
+        door_shutdown();
+        EXPECT_EQ(line_kind(), LineKind::none) << variable;
+        unsetenv(variable.c_str());
+    }
+}
+
+TEST_F(Visit, ThePlayerNumberPicksTheRecordThatIsLoadedAndSaved)
+{
+    for (int number = 0; number < 3; number++) {
+        ASSERT_TRUE(start_visit(drop_with({{DropLine::player_number, std::to_string(number)}}))) << number;
+        load_player_record();
+        EXPECT_EQ(player.name, "Player " + std::to_string(number));
+        player.gold += 7;
+        door_shutdown();
+        // The records visited so far have their 7 more, and the ones after them are untouched.
+        for (int record = 0; record < 3; record++)
+            EXPECT_EQ(stored_record(world, record).gold, 1000 * (record + 1) + (record <= number ? 7 : 0))
+                << "record " << record << " after the visit of " << number;
+    }
+}
+
+TEST_F(Visit, TheMinutesWrittenBackAreWhatIsLeftOfTheHostsOwn)
+{
+    struct Case {
+        int used_seconds;
+        const char* written;
+    };
+    // No case sits at the edge of a minute, because the banner's half second may or may not count.
+    // The last one outlasts the host's 30 minutes on the ten that are added below.
+    const Case cases[] = {{1, "29"}, {50, "29"}, {70, "28"}, {29 * 60 + 5, "0"}, {35 * 60, "0"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start_visit(remote_drop)) << c.used_seconds;
+        adjust_time(600);
+        clock_advance_ms(c.used_seconds * 1000);
+        timer_start(door_state.inactivity_timer, inactivity_seconds);
+        door_shutdown();
+        EXPECT_EQ(read_file(world.host + "INFO.1"), drop_text(drop_with({{DropLine::minutes_left, c.written}})))
+            << c.used_seconds;
+    }
+}
+
+TEST_F(Visit, TheTimeLimitIsTheHostsMinutesUpToOneDay)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"1", 60}, {"30", 30 * 60}, {"1439", 1439 * 60}, {"1440", 1440 * 60}, {"1441", 1440 * 60}};
+    for (const auto& [minutes, seconds] : cases) {
+        ASSERT_TRUE(start_visit(drop_with({{DropLine::minutes_left, minutes}}))) << minutes;
+        EXPECT_NEAR(timer_seconds_left(door_state.time_limit_timer), seconds, 1) << minutes;
+        door_shutdown();
+    }
+}
+
 TEST_F(Visit, TheVisitLastsAtMostADayAndGraphicsOtherThanOneBecomeThree)
 {
-    std::vector<std::string> lines = remote_drop;
-    lines[1] = "2";
-    lines[4] = "2000";
+    std::vector<std::string> lines = drop_with({{DropLine::graphics, "2"}, {DropLine::minutes_left, "2000"}});
     // The last two lines are cut off to show that a shorter file is accepted: both count as empty
     // and are written back as an empty line and CLEAN MODE OFF.
     lines.resize(12);
@@ -214,11 +330,23 @@
     EXPECT_EQ(back.substr(back.size() - 28), "INTERNAL\r\n\r\nCLEAN MODE OFF\r\n");
 }
 
+TEST_F(Visit, OnlyGraphicsOneIsPlain)
+{
+    for (std::string mode : {"0", "1", "2", "3"}) {
+        const bool colour = mode != "1";
+        ASSERT_TRUE(start_visit(drop_with({{DropLine::graphics, mode}}))) << mode;
+        EXPECT_EQ(door_state.ansi_colour, colour) << mode;
+        EXPECT_EQ(drop_info.graphics, colour ? 3 : 1) << mode;
+        EXPECT_TRUE(contains_when(drain(pty), "\x1b[0;37m", colour)) << mode;
+        door_shutdown();
+        // What the shutdown itself sent must not be taken for the next visit's output.
+        drain(pty);
+    }
+}
+
 TEST_F(Visit, PlainGraphicsSendNoColour)
 {
-    std::vector<std::string> lines = remote_drop;
-    lines[1] = "1";
-    write_file(world.host + "INFO.1", drop_text(lines));
+    write_file(world.host + "INFO.1", drop_text(drop_with({{DropLine::graphics, "1"}})));
     ASSERT_TRUE(start("1", world.host));
     EXPECT_FALSE(door_state.ansi_colour);
     write_text("`3hello");
@@ -230,11 +358,30 @@
     EXPECT_TRUE(contains(sent, "hello"));
 }
 
+TEST_F(Visit, MinutesPlayedOutEndTheVisitAndSaveTheRecord)
+{
+    ASSERT_TRUE(start_visit(drop_with({{DropLine::minutes_left, "2"}})));
+    load_player_record();
+    player.gold = 777;
+    // 100 of the 120 seconds are used, so the visit goes on.
+    clock_advance_ms(100 * 1000);
+    EXPECT_NO_THROW(write_text("x"));
+    // 130 seconds in all are past the time limit but short of inactivity_seconds. The text is longer
+    // than a round of the upkeep, so it does not matter which pass finds the limit.
+    clock_advance_ms(30 * 1000);
+    const std::string text(status_poll_wrap + 1, 'x');
+    EXPECT_THROW(write_text(text), ProgramEnded);
+    const PlayerRecord saved = stored_record(world, 1);
+    EXPECT_EQ(saved.gold, 777);
+    EXPECT_EQ(saved.online, 0);
+    EXPECT_EQ(saved.exit_clear_flag, 0);
+    EXPECT_FALSE(door_state.port_open);
+    EXPECT_EQ(read_file(world.host + "INFO.1"), drop_text(drop_with({{DropLine::minutes_left, "0"}})));
+}
+
 TEST_F(Visit, NoTimeLeftEndsTheVisitDuringTheBanner)
 {
-    std::vector<std::string> lines = remote_drop;
-    lines[4] = "0";
-    write_file(world.host + "INFO.1", drop_text(lines));
+    write_file(world.host + "INFO.1", drop_text(drop_with({{DropLine::minutes_left, "0"}})));
     // With no time left the visit may end inside door_start or just after it. If the start still
     // returned, 100 ms more and one character bring the end, and the checks below hold on both
     // paths.
@@ -256,12 +403,10 @@
         std::string drop;   // empty: no drop file
         bool drop_written_back;
     };
-    std::vector<std::string> com9 = remote_drop;
     // The graphics line is changed along with the port so that a rewrite can be seen: it comes
     // back as 3, and the file then differs from what the test wrote.
-    com9[1] = com9[8] = "9";
-    std::vector<std::string> no_device = remote_drop;
-    no_device[1] = no_device[8] = "2";
+    const std::vector<std::string> com9 = drop_with({{DropLine::graphics, "9"}, {DropLine::com_port, "9"}});
+    const std::vector<std::string> no_device = drop_with({{DropLine::graphics, "2"}, {DropLine::com_port, "2"}});
     setenv("OQUA_COM2", "/nonexistent/ttyS1", 1);
     const Case cases[] = {
         {"node not a number", "x1", drop_text(remote_drop), false},
@@ -297,9 +442,7 @@
     // fixture's own directory holds one.
     EXPECT_FALSE(start("1", make_temp_dir()));
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "The INFO.* file was ** NOT ** found!!!"));
-    std::vector<std::string> no_device = remote_drop;
-    no_device[8] = "3";
-    write_file(world.host + "INFO.1", drop_text(no_device));
+    write_file(world.host + "INFO.1", drop_text(drop_with({{DropLine::com_port, "3"}})));
     unsetenv("OQUA_COM3");
     harness_reset();
     door_state = DoorState{};
@@ -539,10 +682,7 @@
 
 TEST_F(Visit, ALocalVisitWithoutAConsoleEndsAtOnceAndSaysWhy)
 {
-    std::vector<std::string> lines = remote_drop;
-    lines[8] = "0";
-    lines[1] = "1";
-    write_file(world.host + "INFO.0", drop_text(lines));
+    write_file(world.host + "INFO.0", drop_text(drop_with({{DropLine::graphics, "1"}, {DropLine::com_port, "0"}})));
     testing::internal::CaptureStderr();
     int exit_code = -1;
     EXPECT_FALSE(start("0", world.host, &exit_code));
@@ -551,17 +691,15 @@
     EXPECT_TRUE(door_state.local_mode);
     // The file said graphics 1, but a local visit is set to 3, and the shutdown writes that back
     // even though the visit ended at once.
-    lines[1] = "3";
-    EXPECT_EQ(read_file(world.host + "INFO.0"), drop_text(lines));
+    EXPECT_EQ(read_file(world.host + "INFO.0"),
+              drop_text(drop_with({{DropLine::graphics, "3"}, {DropLine::com_port, "0"}})));
 }
 
 TEST_F(Visit, ALocalVisitOnAConsoleShowsNodeOneForNodeZero)
 {
     Pty console = open_pty();
     setenv("OQUA_CONSOLE", console.slave.c_str(), 1);
-    std::vector<std::string> lines = remote_drop;
-    lines[8] = "0";
-    write_file(world.host + "INFO.0", drop_text(lines));
+    write_file(world.host + "INFO.0", drop_text(drop_with({{DropLine::com_port, "0"}})));
     ASSERT_TRUE(start("0", world.host));
     EXPECT_FALSE(console_headless());
     EXPECT_EQ(door_state.node, 1);
